The grid tests check a packing box without width but not one without height, or without either side. For a very wide view they only cap the number of lines, so a grid bunched at one end would pass. Please cover these degenerate boxes, and check that a thinned grid stays evenly spaced on whole tiles across the full view, for a very wide and a very tall view.

The grid is computed separately for the two axes, but the present checks exercise mostly one of them. The degenerate case passes a packing box from 0.5 to 0.5 in x and expects 8 floats, which is two lines of two end points. No check there gives a box without height, although `gridLines` promises that a side of zero length yields no lines across it, whichever side that is. A mistake confined to the horizontal lines would probably go unnoticed.

The thinning check is weak in a different way. For the view from -5000 to 5000 with unit tiles, 10001 vertical lines would fit. The only check after that call is that the total stays within `maxGridLines + 1 + 2`, which is 259 because `maxGridLines` is 256. Suppose the grid simply stopped after 257 vertical lines, at -5000, -4999 and so on up to -4744. Together with the two horizontal lines that makes 259, so the present check accepts a grid covering a small strip at the left edge. The header says that only every n-th repetition is drawn, and this is the behaviour worth pinning down.

I describe that behaviour through its properties instead of comparing with a fixed list of coordinates. The header fixes neither the value of n nor which repetition is kept first, so a literal list would tie the test to an implementation choice. The properties are a spacing above 1 that is a whole number, the same spacing between all neighbouring lines, equal coordinates at both ends of a line, and no room for another step before the first line or after the last. The truncated grid above has a spacing of 1 and now fails. A grid that starts at -5000 with a spacing of 39 has 257 lines, ends at 4984, and passes because 4984 + 39 is 5023, beyond 5000.

The same properties have to hold for a tall view, so a local lambda takes the first line to examine and the offset of the coordinate. Vertical lines come first in `points`. In the wide view the thinned lines therefore start at line 0, and in the tall view they follow the two vertical lines at 0 and 1. The lambda asserts that at least four lines exist before it subtracts those two, so an empty result fails cleanly instead of wrapping the unsigned count. All the coordinates are whole numbers of at most 5000 in magnitude, which a float holds exactly, so exact comparison is safe.

For the degenerate boxes, the box from (0, 0.5) to (1, 0.5) in the unit view must give exactly the vertical lines at x 0 and 1, each running from y 0 to 1. I compare the whole vector there, because a size of 8 alone would also accept two horizontal lines. A box that is a single point must leave `points` empty, which also shows that the results of the previous call do not linger in the reused vector.

@@ -218,6 +218,12 @@
     // A packing box without width gives no vertical lines, not an endless loop.
     gridLines(BoxT{0, 0, 1, 1}, BoxT{0.5, 0, 0.5, 1}, points);
     EXPECT_EQ(points.size(), 8u);
+    // One without height gives no horizontal lines, and one without either side no lines at all.
+    gridLines(BoxT{0, 0, 1, 1}, BoxT{0, 0.5, 1, 0.5}, points);
+    const std::vector<float> upright = {0, 0, 0, 1, 1, 0, 1, 1};
+    EXPECT_EQ(points, upright);
+    gridLines(BoxT{0, 0, 1, 1}, BoxT{0.5, 0.5, 0.5, 0.5}, points);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(RendererView, FarOutViewsStayFiniteAndBounded)
@@ -264,6 +270,29 @@
     gridLines(BoxT{-5000.0, 0.0, 5000.0, 1.0}, BoxT{0, 0, 1, 1}, points);
     EXPECT_LE(points.size() / 4, static_cast<std::size_t>(maxGridLines + 1 + 2));
 
+    // The lines that remain are whole tiles apart, evenly spaced, and reach across the view. Two
+    // more lines, at 0 and 1, run along its long side.
+    auto expectEvenLines = [&](std::size_t firstLine, std::size_t axis)
+    {
+        ASSERT_GE(points.size(), 4u * 4u);
+        const std::size_t count = points.size() / 4 - 2;
+        const float* line = points.data() + firstLine * 4 + axis;
+        const float step = line[4] - line[0];
+        EXPECT_GT(step, 1.0f);
+        EXPECT_EQ(step, std::round(step));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(line[i * 4], line[0] + step * static_cast<float>(i)) << i;
+            EXPECT_EQ(line[i * 4 + 2], line[i * 4]) << i;
+        }
+        EXPECT_LT(line[0] - step, -5000.0f);
+        EXPECT_GT(line[(count - 1) * 4] + step, 5000.0f);
+    };
+    expectEvenLines(0, 0);
+    gridLines(BoxT{0.0, -5000.0, 1.0, 5000.0}, BoxT{0, 0, 1, 1}, points);
+    EXPECT_LE(points.size() / 4, static_cast<std::size_t>(maxGridLines + 1 + 2));
+    expectEvenLines(2, 1);
+
     // A view narrower than a float step projects without infinities.
     float p[16];
     orthoProjection(BoxT{1e8, 0.0, 1e8 + 1e-3, 1.0}, p);
